The set-up tests for the "[evapotranspiration]" section leave gaps. A damaged fh line is barely tested. The radiation coefficients, coast factor, transmissivity, height scale and day share are not read back after a good set-up. The lists used for the monthly tables cannot show a PEC or fh value stored under the wrong month. The switched-off test looks for one grid name, although the module registers several. Please cover these, and also check that a negative PEC value or amplitude in a distant month leaves a March step alone. The program itself must not change.

The module turns a block of positional lines into members and registers grids by name. Positional reading has a typical failure: a value lands one slot or one line away from where it belongs, and nothing complains. The tests should therefore use inputs for which such a shift changes the observed result. Several inputs here do not do that, so I widen the cases inside the existing tables and add one small test for the registered grids.

The monthly lists are the clearest example. The wrap-around case changes only `s.amplitudes`, to 1 through 12. The section's defaults for the other two lists are twelve equal PEC values of 1.2 and an fh list that uses only 0.2 and 0.3. With those defaults, a PEC table filled one month late is identical to a correct one, because every slot holds 1.2 either way. I want all three lists to differ from month to month and from each other.

For that I add `monthly_multiples`, which writes a given unit times the month's number for months 1 to 12. The PEC list uses 0.125, the fh list 0.0625 and the amplitudes 1. In March the PEC slot must hold 0.375 and the fh slot 0.1875, while a list stored one month late would put February's 0.25 and 0.125 there. A swap of two lists shows up as well, since the three units differ.

The units are chosen with care, because `std::to_string` prints six decimals. Every multiple of 0.0625 up to month 12 needs at most four decimals and is an exact binary fraction. The text therefore carries the value without rounding, and `EXPECT_EQ` on doubles is legitimate. A unit such as 0.1 would make the comparison depend on how the product and the parsed text round.

The tables also have a slot on either side of the year, slot 0 for December and slot 13 for January. I check both for the PEC and fh tables: 1.5 and 0.125 for PEC, 0.75 and 0.0625 for fh. The existing wrap-around case stays as it is, because it checks the ordinary defaults and costs nothing to keep.

The single-line settings come next. The header gives each of them a public member, so a case can set one line and read the member back, as the neighbouring cases in `SettingsAsRead` do. For the radiation coefficients I use 0.25, 0.5, 0.125 and 0.125. They add up to exactly 1 and start with a diffuse share inside the 0.05 to 0.5 that the set-up's own message allows, so the section remains valid while the first three positions can be told apart.

The remaining lines follow the same idea. The transmissivity line becomes 0.75 and 0.125, so mean and amplitude cannot be exchanged unnoticed. The split line gets the same two numbers, and the night share must then come out as 0.25, the remainder of the day share. The sunshine coefficients need no new input, because their defaults are already four different numbers. I compare those with `EXPECT_DOUBLE_EQ`, as they are not exact binary fractions.

The damaged lists are treated unevenly too. The thirteen-value case beside my insertion concerns PEC, on line 5 of the control file. The fh list stands on the next line, and the warnings for negative fh values already name line 6. I add an fh list cut short by a word, one with "nan" in it and one with a thirteenth value. All three must stop with 45 and name the fh-parameter, and the last two must also point at line 6. The header declares one reader that takes the table and a description, so the wording probably differs from the PEC wording only in that description.

For the amplitudes, the present case puts "nan" at the fourth place and expects the message to say value 4 of 12. A second case puts it at the end of the list and expects value 12 of 12. The pair shows that the reported position is counted and that the last month is checked as strictly as one in the middle.

The negative monthly values need a case in which the negative month does not matter. I use August for both PEC and the amplitudes, while the test runs its step on 10 March. August is deliberate: the header calls the Hamon step value the PEC of the day, so it may be blended from neighbouring months. April would then be a poor choice, whereas August cannot touch a March day under either reading.

The checks in those two cases stay modest. For Hamon I only require a potential transpiration above 0, because working out the exact figure would mean restating the formula inside the test. For Penman-Monteith I require the day temperature to rise above its starting 15, which is what a positive March amplitude does. I make no claim about the night there, since I would first have to check how its temperature is derived. In both cases the warning still has to name month 8.

The switched-off test checks one name, `pot_transpiration0`, yet its comment says that no output grid is registered. A module that registered `snow_evaporation` with the switch at 0 would pass today. I replace that check with a loop over the nine names the header documents, counting layer 0 for the three layered quantities. The old name is among them, so nothing is lost.

A loop that only expects null pointers has a weakness of its own: a misspelt name passes forever. The same list therefore also serves a test with the switch on. It first confirms that the input grids use none of the names, then builds the module and requires every lookup to succeed. For the six grids without a layer, and for layer 0 of the other three, it also compares the registered pointer with the module's member, so two grids listed under each other's names are caught.

I considered writing separate tests for each setting, but the case tables already provide the catchment, the section text and the trace label, so new rows are shorter and read like their neighbours. I also leave out the limits of the diffuse share, because the message does not say whether 0.05 and 0.5 themselves are accepted. What still has to be confirmed by running the tests is the exact fh wording and the singular "month 8" for PEC and the amplitudes, which I infer from the corresponding PEC and fh messages.

@@ -45,6 +45,21 @@
     }
 }
 
+// A line of twelve monthly values, `unit` times the month's number, so that every month differs.
+// std::to_string writes six decimals: multiples of 0.0625 pass through the text unchanged.
+std::string monthly_multiples(double unit) {
+    std::string line;
+    for (int month = 1; month <= 12; ++month) line += (month > 1 ? " " : "") + std::to_string(unit * month);
+    return line;
+}
+
+// The grids the module registers, those of the layers by their layer 0.
+const char* const kOwnGridNames[] = {
+    "pot_transpiration0", "real_transpiration0", "potential_InterceptionEvap0",
+    "potential_evaporation", "real_evaporation", "snow_evaporation",
+    "AspectCorrectedGlobalRadiation", "cloudiness", "SSDTemp",
+};
+
 TEST(EvapotranspirationSetUp, FailuresStopWithTheirCodeAndText) {
     // The two-layer table lives in the test's frame because the first case's lambda stores its
     // address in the settings; it must stay valid until expect_each_stops has run every case.
@@ -63,6 +78,8 @@
          "12 (monthly) values for the fh-parameter for \nHAUDE-evaporation in the control file."},
         {"three PEC values", [](EtSection& s, SmallCatchment&) { s.pec = "1.2 1.2 1.2 x"; }, 45,
          "12 (monthly) values for the PEC-parameter for \nHAMON-evaporation"},
+        {"three fh values", [](EtSection& s, SmallCatchment&) { s.fh = "0.2 0.2 0.3 x"; }, 45,
+         "12 (monthly) values for the fh-parameter for \nHAUDE-evaporation"},
         {"one number for the split", [](EtSection& s, SmallCatchment&) { s.split = "0.6"; }, 10,
          "error reading fraction for temperature amplitude for day/night\nor the annual variability\n"},
         {"day share above 1", [](EtSection& s, SmallCatchment&) { s.split = "1.5 0"; }, 10,
@@ -136,6 +153,17 @@
         {"thirteen PEC values", [](EtSection& s, SmallCatchment&) { s.pec += " 1.2"; }, 45,
          ", line 5, [evapotranspiration]: the line of the PEC-parameter for  HAMON-evaporation holds more than its 12 "
          "monthly values"},
+        {"nan among the fh values", [](EtSection& s, SmallCatchment&) { s.fh = "0.2 0.2 nan 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.2 0.2"; },
+         45, ", line 6, [evapotranspiration]: \n---------------------- error in evapotranspiration model ------------------- "
+             "\nthere have to be 12 (monthly) values for the fh-parameter for \nHAUDE-evaporation in the control file.\n"
+             "\"nan\" is no number"},
+        {"thirteen fh values", [](EtSection& s, SmallCatchment&) { s.fh += " 0.2"; }, 45,
+         ", line 6, [evapotranspiration]: the line of the fh-parameter for  HAUDE-evaporation holds more than its 12 "
+         "monthly values"},
+        {"nan as the last temperature amplitude",
+         [](EtSection& s, SmallCatchment&) { s.amplitudes = "8 8 8 8 8 8 8 8 8 8 8 nan"; }, 10,
+         ", line 31, [evapotranspiration]: error reading the monthly temperature amplitudes in [evapotranspiration]\n"
+         "\"nan\" stands where value 12 of 12 belongs"},
         {"nan among the temperature amplitudes", [](EtSection& s, SmallCatchment&) { s.amplitudes = "8 8 8 nan 8 8 8 8 8 8 8 8"; },
          10, ", line 31, [evapotranspiration]: error reading the monthly temperature amplitudes in [evapotranspiration]\n"
              "\"nan\" stands where value 4 of 12 belongs"},
@@ -168,6 +196,19 @@
          ", line 5, [evapotranspiration]: the PEC-parameter for  HAMON-evaporation of months 2, 3 below 0 taken: the "
          "potential evapotranspiration it gives is below 0 and taken as 0",
          [](SmallCatchment& c) { EXPECT_EQ(c.Grid("pot_transpiration0")[1][1], 0.0); }},
+        {"Hamon with PEC below 0 in August only",
+         [](EtSection& s) {
+             s.method = 2;
+             // August is no neighbour of March, so the step keeps a positive coefficient.
+             s.pec = "1.2 1.2 1.2 1.2 1.2 1.2 1.2 -1.2 1.2 1.2 1.2 1.2";
+         },
+         ", line 5, [evapotranspiration]: the PEC-parameter for  HAMON-evaporation of month 8 below 0 taken",
+         [](SmallCatchment& c) { EXPECT_GT(c.Grid("pot_transpiration0")[1][1], 0.0); }},
+        {"Penman-Monteith with an amplitude below 0 in August only",
+         [](EtSection& s) { s.amplitudes = "8 8 8 8 8 8 8 -8 8 8 8 8"; },
+         ", line 31, [evapotranspiration]: the daily temperature amplitude of month 8 below 0 taken",
+         // March keeps its positive amplitude, which raises the day's temperature from 15 degC.
+         [](SmallCatchment& c) { EXPECT_GT(c.Grid("temperature")[1][1], 15.0); }},
         {"Haude with fh below 0 in March",
          [](EtSection& s) {
              s.method = 4;
@@ -247,6 +288,53 @@
                                         "model and is ignored; did you mean \"HamonCorrectionOpenWater\"?"),
                        std::string::npos)
                  << c.Console();
+         }},
+        {"radiation polynomial", [](EtSection& s) { s.radiationPolynomial = "0.25 0.5 0.125 0.125"; },
+         [](const verdunstungsmodellklasse& m, const SmallCatchment&) {
+             EXPECT_EQ(m.radiationPolynomial[0], 0.25);
+             EXPECT_EQ(m.radiationPolynomial[1], 0.5);
+             EXPECT_EQ(m.radiationPolynomial[2], 0.125);
+             EXPECT_EQ(m.radiationPolynomial[3], 0.125);
+         }},
+        {"sunshine polynomial", [](EtSection&) {},
+         [](const verdunstungsmodellklasse& m, const SmallCatchment&) {
+             EXPECT_DOUBLE_EQ(m.sunshinePolynomial[0], 0.072);
+             EXPECT_DOUBLE_EQ(m.sunshinePolynomial[1], -0.808);
+             EXPECT_DOUBLE_EQ(m.sunshinePolynomial[2], 1.749);
+             EXPECT_DOUBLE_EQ(m.sunshinePolynomial[3], -0.239);
+         }},
+        {"coast factor", [](EtSection& s) { s.fk = "0.75"; },
+         [](const verdunstungsmodellklasse& m, const SmallCatchment&) { EXPECT_EQ(m.coastFactor, 0.75); }},
+        {"transmissivity: mean, then amplitude", [](EtSection& s) { s.transmissivity = "0.75 0.125"; },
+         [](const verdunstungsmodellklasse& m, const SmallCatchment&) {
+             EXPECT_EQ(m.transmissivityMean, 0.75);
+             EXPECT_EQ(m.transmissivityAmplitude, 0.125);
+         }},
+        {"height scale of the amplitude", [](EtSection& s) { s.heightScale = "2000"; },
+         [](const verdunstungsmodellklasse& m, const SmallCatchment&) { EXPECT_EQ(m.amplitudeHeightScale, 2000.0); }},
+        {"day share, then annual variability", [](EtSection& s) { s.split = "0.75 0.125"; },
+         [](const verdunstungsmodellklasse& m, const SmallCatchment&) {
+             EXPECT_EQ(m.amplitudeDayShare, 0.75);
+             EXPECT_EQ(m.amplitudeNightShare, 0.25);  // the rest of the day share
+             EXPECT_EQ(m.annualVariability, 0.125);
+         }},
+        {"each monthly list in its own table, month by month",
+         [](EtSection& s) {
+             // Three different units: a list in another's table or a month off shows.
+             s.pec = monthly_multiples(0.125);
+             s.fh = monthly_multiples(0.0625);
+             s.amplitudes = monthly_multiples(1.0);
+         },
+         [](const verdunstungsmodellklasse& m, const SmallCatchment&) {
+             for (int month = 1; month <= 12; ++month) {
+                 EXPECT_EQ(m.hamonCoefficient[month], 0.125 * month) << "month " << month;
+                 EXPECT_EQ(m.haudeFactor[month], 0.0625 * month) << "month " << month;
+                 EXPECT_EQ(m.temperatureAmplitude[month], 1.0 * month) << "month " << month;
+             }
+             EXPECT_EQ(m.hamonCoefficient[0], 1.5);
+             EXPECT_EQ(m.hamonCoefficient[13], 0.125);
+             EXPECT_EQ(m.haudeFactor[0], 0.75);
+             EXPECT_EQ(m.haudeFactor[13], 0.0625);
          }},
         {"monthly tables wrap around the year",
          [](EtSection& s) { s.amplitudes = "1 2 3 4 5 6 7 8 9 10 11 12"; },
@@ -309,6 +397,26 @@
     }
 }
 
+TEST(EvapotranspirationSetUp, OwnGridsAreRegisteredUnderTheirNames) {
+    SmallCatchment c(1, 1);
+    add_cell_grids(c);
+    // No input grid carries one of the names, so what is found later is the module's.
+    for (const char* name : kOwnGridNames) EXPECT_EQ(c.Grid(name), nullptr) << name;
+    c.Control(EtSection{}.text());
+    EtModule m = make_et(c);
+    for (const char* name : kOwnGridNames) EXPECT_NE(c.Grid(name), nullptr) << name;
+    // Each name leads to the grid the module itself works on.
+    EXPECT_EQ(c.Grid("pot_transpiration0"), m->potentialTranspiration.at(0));
+    EXPECT_EQ(c.Grid("real_transpiration0"), m->realTranspiration.at(0));
+    EXPECT_EQ(c.Grid("potential_InterceptionEvap0"), m->potentialInterception.at(0));
+    EXPECT_EQ(c.Grid("potential_evaporation"), m->potentialEvaporation);
+    EXPECT_EQ(c.Grid("real_evaporation"), m->realEvaporation);
+    EXPECT_EQ(c.Grid("snow_evaporation"), m->snowEvaporation);
+    EXPECT_EQ(c.Grid("AspectCorrectedGlobalRadiation"), m->correctedGlobalRadiation);
+    EXPECT_EQ(c.Grid("cloudiness"), m->cloudinessGrid);
+    EXPECT_EQ(c.Grid("SSDTemp"), m->meanSunshine);
+}
+
 TEST(EvapotranspirationSetUp, SubDailyHamonWarnsAndRuns) {
     SmallCatchment c(1, 1);
     add_cell_grids(c);
@@ -360,7 +468,7 @@
     c.Control(s.text());
     EtModule m = make_et(c);
     // With the switch at 0, no output grid is registered, so the name lookup returns null.
-    EXPECT_EQ(c.Grid("pot_transpiration0"), nullptr);
+    for (const char* name : kOwnGridNames) EXPECT_EQ(c.Grid(name), nullptr) << name;
     double** grid = c.Grid("temperature");
     // Each entry point is called on the switched-off module to show that it returns without using
     // the grids; the temperature grid serves only as a non-null argument, and radiationRatio stays
